When the pseudo-terminal server misbehaves, its tests do not report it properly. If a command never reaches the server, the reopening test waits for it without limit. If the end of the side input is never handed over, the side-input test never comes back. If the fixture's serving thread meets a `RuntimeFailure`, the whole test program is terminated, and the results of the remaining tests are lost.

In these three situations the affected test should fail within a few seconds, with a message that says what went wrong, and the tests after it should still run. What the tests check today must stay checked.

The weakness is in how these tests behave when the server is wrong, not in what they expect of a correct one. The fixture starts `Server->Run()` directly in a `std::thread` lambda, the reopening test calls `Heard.acquire()` twice, and the side-input test calls `server.Run` on the test's own thread. Each of these is fine as long as the server works. Once it does not, the outcome is an aborted or hanging program instead of a failed test.

The thread comes first. `Run` is documented to throw `RuntimeFailure` when the pseudo-terminal fails. The lambda has no handler, so such an exception leaves the thread function, and the standard library then calls `std::terminate`. GoogleTest can catch an exception that leaves a test body, but not one that leaves another thread. The program would die without a test result, and every later test would be lost with it.

I therefore put the call to `Run` into a small static helper, `Serve`, which catches `RuntimeFailure` and turns it into `ADD_FAILURE` with the text of the exception. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, and a pseudo-terminal test needs such a platform anyway. The fixture joins this thread before the test object is gone, so the failure is counted for the right test. I catch only `RuntimeFailure`, because that is what `Run` promises to throw. Anything else would be a programming error, and I do not want to dress it up.

The second place is the semaphore. `Line.Log` releases `Heard` once for each line event, and the reopening test needs two: one for "$01M" and one for "$032". Suppose the server hears "$01M" but loses "$032". The count is then 1, so the first `acquire` returns and the second blocks without limit. With a timed wait, the first attempt succeeds at once and the second gives up after five seconds. `HearsLines(2)` returns false, and the assertion fails with the round and both commands in its message.

I make that check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The point of the following steps is that a reply of module 3 is still on its way when the port is closed and opened again. If the server has not heard the command, no such reply exists, and `EXPECT_FALSE(port.WaitForInput(150))` would pass without proving anything. Further rounds would only add more five-second waits. A fixed sleep in place of the semaphore would be simpler, but it could use up the time before the late reply arrives and weaken the test. The timed acquire returns as soon as the line has been heard, so the good case keeps its timing.

The third place is the side input. The callback appends each text and a "|" to `texts`, and calls `server.Stop()` when the text is empty. `Run` gets -1 as its stop descriptor, so this callback is the one thing in the test that ends it. If the server hands over "text" but never the empty text, `texts` holds "text|" and `Run` keeps serving. The comparison with "text||" would catch exactly this mistake, but it is never reached.

There I run the server on a second thread through the same `Serve` helper, and let the test wait on a semaphore that is released after `Run` has returned. In the good case this happens almost at once, `inTime` is true, and `texts` is "text||" as before. In the bad case the wait ends after five seconds, the test calls `Stop` itself, joins the thread, and reports both the late return and the wrong text. `Stop` may be called from any thread, so this use is within its contract.

I considered calling `Stop` from the test unconditionally, which would save the flag. That would hide a regression, though: the test also shows that a `Stop` from inside the callback makes `Run` return, and an unconditional second call would cover for a broken one. So the test calls `Stop` only after the wait has failed. Passing a stop descriptor that becomes readable later would also work, but it needs a second pipe and somebody to write to it.

The order at the end of that test matters. `texts` and `returned` are shared with the second thread, so the join has to come before `texts` is read and before either object is destroyed. The join also precedes `close(ends[0])`, so the descriptor stays open while the server may still use it. One limit remains: if `Stop` itself did not work, the join would still block, and a thread cannot be abandoned safely while it uses local objects.

Five seconds is a choice, not a measurement. The commands involved take milliseconds at 9600 baud, so a loaded machine has ample room, while a broken server still shows up quickly. I keep the value in one constant, because both waits mean the same thing. The timed waits need `<chrono>`, and the comment at the top should mention the limit and the handling of a failing `Run`. No new test case is needed, because the existing expectations are the ones that now get the chance to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests a server that makes a simulated line of modules reachable through a pseudo-terminal, found
  * by a symbolic link. The fixture adds three modules and runs the server's Run loop on its own
- * thread. It releases a semaphore for each line event, so a test can wait until a command was
- * heard. End stops, joins and destroys the server in that order, and the destructor calls it too.
+ * thread, where a RuntimeFailure from Run becomes a failure of the test. It releases a semaphore
+ * for each line event, so a test can wait, for a limited time, until a command was heard. End
+ * stops, joins and destroys the server in that order, and the destructor calls it too.
  * Tests talk to the link through a DevicePort and check rates and timing, stale replies after
  * reopening, who owns the link, and text taken from another file descriptor.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <semaphore>
@@ -33,7 +35,7 @@
         Line.Add(MakeModule("8310", 3)).OwnFaults.DelayMs = 100;
         Line.Log = [this](const LineEvent&) { Heard.release(); };
         Server.emplace(Line, Time, Link);
-        Service = std::thread([this] { Server->Run(); });
+        Service = std::thread([this] { Serve(*Server); });
     }
 
     ~PtyServerTest() override { End(); }
@@ -47,6 +49,27 @@
         Server->Stop();
         Service.join();
         Server.reset();
+    }
+
+    // How long a test waits for something that the server must do, before it fails.
+    static constexpr std::chrono::seconds Patience{5};
+
+    // Runs the server until it is stopped. An exception that left a thread would end the whole
+    // test program, so a pseudo-terminal that fails makes the test fail instead.
+    static void Serve(PtyServer& server, const SideInput& input = {}) {
+        try {
+            server.Run(-1, input);
+        } catch (const RuntimeFailure& failure) {
+            ADD_FAILURE() << "the server failed: " << failure.what();
+        }
+    }
+
+    // Whether the server hears `count` more command lines, each within `Patience`.
+    bool HearsLines(int count) {
+        for (; count > 0; --count)
+            if (!Heard.try_acquire_for(Patience))
+                return false;
+        return true;
     }
 
     // What comes back to an output, up to its carriage return.
@@ -90,10 +113,10 @@
         port.PortOpen(true);
         EXPECT_EQ(Exchange(port, "$01M\r"), "!018250\r");
         port.Output("$032\r");
-        // Both acquires wait until the server has heard both commands; the reply of module 3 is
-        // then still up to 100 ms away, within the 150 ms wait after reopening.
-        Heard.acquire(); // "$01M"
-        Heard.acquire();
+        // Once the server has heard both commands, the reply of module 3 is still up to 100 ms
+        // away, within the 150 ms wait after reopening. Unheard, there would be no reply to drop,
+        // and the rest would prove nothing.
+        ASSERT_TRUE(HearsLines(2)) << "\"$01M\" and \"$032\" in round " << round;
         port.PortOpen(false);
         port.PortOpen(true);
         EXPECT_FALSE(port.WaitForInput(150));
@@ -136,11 +159,23 @@
     std::string texts;
     // "text" comes first, then an empty text at end of file, whose callback stops the server so
     // Run returns.
-    server.Run(-1, {ends[0], [&](std::string_view text) {
-                        texts.append(text).append("|");
-                        if (text.empty())
-                            server.Stop();
-                    }});
+    const SideInput input{ends[0], [&](std::string_view text) {
+                              texts.append(text).append("|");
+                              if (text.empty())
+                                  server.Stop();
+                          }};
+    std::binary_semaphore returned{0};
+    std::thread service([&] {
+        Serve(server, input);
+        returned.release();
+    });
+    // Stops the server from here only when the callback has not done so in time: the test then
+    // fails, but it ends.
+    const bool inTime = returned.try_acquire_for(Patience);
+    if (!inTime)
+        server.Stop();
+    service.join();
+    EXPECT_TRUE(inTime) << "the callback stops the server at the end of the text";
     close(ends[0]);
     EXPECT_EQ(texts, "text||");
 }
